The Settings window tests leave gaps in what a save from the dialog does to settings.dat. The black colour case checks only the colour's own four bytes. No case saves a file whose reserved ranges are filled, although those bytes are meant to survive, and no case cancels after limits have been typed. When the file is wrong after a save, the failure either shows no bytes or cuts the list short. We want these cases covered, and a wrong file after a dialog save should be reported with the settings and byte positions that differ.

The file these tests guard is a fixed 56-byte record, and a save writes the whole of it. A mistake in saving one setting can therefore damage another, so the useful question after a save is whether the complete file is what it should be. The present checks ask that question unevenly, and they answer it badly when the answer is no.

The black colour case is the clearest gap. It confirms that the file has `settingsFileSize` bytes, takes a pointer to byte 45, and checks that the colour there is bluish with an alpha of 255. If the same save also changed the white colour or reset the time per move, that case would still pass.

The second weakness is the failure output. The case for the white player and the end of the knights case compare two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference at byte 32 or later does not appear in the printed values. The limits case is worse in this respect: it wraps the comparison in `waitUntil` and hands a plain bool to `EXPECT_TRUE`, so a failure prints its fixed sentence and no bytes at all.

Take the knights case as an example. The test expects `knightsFace` to be 1, which is stored at byte 52. If the program saved 0 there, the present failure would print two lists that look the same, each cut off after 32 bytes. With the new comparison the message reads "settings.dat has 56 bytes, not 56"-style noise only if I am careless, so I print the expected size only when the sizes differ. The useful part is then "byte 52, in knightsFace, is 0 and not 1".

I put this into `fileHolds`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and still accepts a streamed explanation, so the call sites stay short. The names come from a small table of offsets that follows the field order and widths in `Settings`. The reserved ranges at 9 to 15, 26 to 31 and 49 to 51 fix the layout, and the colour case already relies on black starting at 45.

An alternative is to decode the file with `decodeSettings` and compare field by field. I prefer the bytes, because they are the stored format, and a decoder that shared a mistake with the encoder could hide it. A file that is too short or missing also needs no special path: the loop covers the bytes that both sides have, and the message gives both sizes when they differ.

Waiting needs some care. The limits case allows the file five seconds to become right, while the white player, colour and knights cases read it once. I do not want to loosen the immediate checks, so `fileHolds` never waits. `fileSoonHolds` does the five-second wait and then calls `fileHolds`, so the limits case keeps its allowance and gains the detailed message.

For the colour case I keep the existing checks and then build the expected record from `preparedSettings()`, with the four black bytes copied from the file. The exact blue depends on the drag, so I cannot write it down as a constant. Copying it is sound because the earlier checks already judge those four bytes, and the comparison then covers the other 52.

The case for untouched settings needs a starting file that is not just the usual one. `otherVersionSettings` fills the three reserved ranges with non-zero bytes, makes black human, swaps the two colours, turns the knights sideways and sets several other values. Its time of 2.5 and reflectivity of 0.25 are stored exactly in a double and also in a float, so a conversion in the dialog cannot disturb them by rounding. The declaration of `Settings` says that reserved bytes are carried so that they survive a save, which is the promise this case pins down.

That case first checks that the dialog shows the file's values: black as human on the first tab, then the sideways radio and the light black swatch on the graphics tab. I cannot use `graphicsTabShown` there, because it looks for the light colour in the white swatch, and the swap has moved that colour to black. One click on `forwardRadio` and Enter should then change `knightsFace` from 1 to 0 and leave the other bytes alone.

Cancelling typed limits is a separate risk from cancelling a radio button or a colour, since a text field may commit its value on its own when it loses the focus. The typing sequence already exists in the limits case, including the waits for the focus to move after Tab. I move it into the fixture as `typeLimits`, so both cases type the same things: 7.5 seconds, a depth of 0 and a lone minus for the threads.

After Cancel, the file must still hold `preparedSettings()`. That alone would miss a dialog that keeps the typed values and saves them next time. So the case opens the dialog again, compares the limits area with the picture taken before the typing, switches black to human and saves. The prepared time is 1.0 and the typed one is 7.5, so the saved file must combine `blackPlayer` 0 with a time of 1.0. Changing one real setting matters here, because otherwise the expected file would be identical before and after the save and the check would prove little.

The picture comparison needs a guard against passing for the wrong reason. I therefore require more than 20 differing pixels while the typed limits are showing, and fewer than 10 after reopening. Both reference pictures are taken just after a click on the same tab, so the mouse is in the same place and highlighting should not differ.

The centre of black's engine radio button appears as a bare `{452, 219}` in the knights case. The new cancel case needs the same point to recognise the general tab, so I name it `blackAiRadio` and use the name in both places. Nothing here asks the program to behave differently. The new expectations rest on the documented record and on controls that these tests already use, though the pixel thresholds should still be confirmed with a run on the virtual display.

@@ -17,6 +17,7 @@
 const Point graphicsTab{367, 159};
 const Point whiteAiRadio{452, 189};
 const Point blackHumanRadio{364, 219};
+const Point blackAiRadio{452, 219};
 const Point blackSwatch{416, 273};
 const Point okButton{288, 465};
 const Point thinkField{326, 189};
@@ -53,6 +54,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A record as another version may have left it: the reserved ranges filled, the two colours
+// swapped, the knights sideways and black human.
+Settings otherVersionSettings() {
+    Settings s = preparedSettings();
+    s.blackPlayer = 0;
+    s.timePerMove = 2.5;
+    s.useSee = 0;
+    s.reflectivity = 0.25;
+    s.announceGameEnd = 0;
+    s.knightsFace = 1;
+    std::swap_ranges(std::begin(s.whiteColor), std::end(s.whiteColor), std::begin(s.blackColor));
+    std::fill(std::begin(s.reserved9), std::end(s.reserved9), uint8_t{0x5a});
+    std::fill(std::begin(s.reserved26), std::end(s.reserved26), uint8_t{0xa5});
+    std::fill(std::begin(s.reserved49), std::end(s.reserved49), uint8_t{0x3c});
+    return s;
+}
+
+// Where each field of the record starts in the file.
+struct FileField {
+    size_t offset;
+    const char* name;
+};
+const FileField fileFields[] = {
+    {0, "whitePlayer"},   {4, "blackPlayer"}, {8, "maxDepth"},     {9, "reserved9"},
+    {16, "timePerMove"},  {24, "useSee"},     {25, "threadCount"}, {26, "reserved26"},
+    {32, "reflectivity"}, {40, "announceGameEnd"}, {41, "whiteColor"}, {45, "blackColor"},
+    {49, "reserved49"},   {52, "knightsFace"}};
+
+// Whether the file is the record's image now; a failure names the bytes that differ.
+testing::AssertionResult fileHolds(const fs::path& path, const Settings& expected) {
+    const std::vector<uint8_t> actual = fileBytes(path);
+    const std::vector<uint8_t> wanted = bytesOf(expected);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.filename().string() << " has " << actual.size() << " bytes";
+    if (actual.size() != wanted.size()) {
+        failure << ", not " << wanted.size();
+    }
+    for (size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i) {
+        if (actual[i] != wanted[i]) {
+            const auto* next = std::find_if(std::begin(fileFields), std::end(fileFields),
+                                            [i](const FileField& f) { return f.offset > i; });
+            failure << "; byte " << i << ", in " << (next - 1)->name << ", is " << int(actual[i])
+                    << " and not " << int(wanted[i]);
+        }
+    }
+    return failure;
+}
+
+// The same, for a save that may take a moment to reach the file.
+testing::AssertionResult fileSoonHolds(const fs::path& path, const Settings& expected) {
+    waitUntil([&] { return fileBytes(path) == bytesOf(expected); }, 5);
+    return fileHolds(path, expected);
+}
+
 // The blue picked below, lit or in shadow; the toolkit's own blues have far more green.
 bool bluish(const uint8_t* p) {
     return p[2] > 100 && p[2] > 2 * p[0] && p[2] > 2 * p[1];
@@ -136,6 +194,23 @@
         const auto button = brightTextCentre(shot, {600, 540, 200, 50});
         ASSERT_TRUE(button) << "the Settings button is on the screen";
         ASSERT_TRUE(clickAndSee(window, *button, toolkitWindowShown));
+    }
+    // With the engine's tab shown, types 7.5 seconds, a depth of 0 and a lone minus for the
+    // threads.
+    static void typeLimits(const WindowSession& window) {
+        // A click selects the whole field; Tab moves on to the next one and selects it too. The
+        // next keys wait until the screen shows that the focus has moved.
+        window.click(thinkField);
+        window.xdotool("type 7.5");
+        for (const auto& [field, keys] :
+             {std::pair{depthField, "type 0"}, std::pair{threadsField, "key minus"}}) {
+            const Screenshot before = window.screenshot();
+            window.key("Tab");
+            window.waitForScreen(
+                [&](const Screenshot& s) { return s.differingPixels(before, field) > 20; }, 5);
+            window.xdotool(keys);
+        }
+        window.pause(300);
     }
     // Opens the black pieces' colour window and drags in it to a blue at full value.
     static void pickBlueForBlackPieces(const WindowSession& window) {
@@ -180,26 +255,14 @@
     EXPECT_NE(log.find("AI made up its mind in"), std::string::npos);
     Settings expected = preparedSettings();
     expected.whitePlayer = 1;
-    EXPECT_EQ(fileBytes(window.directory() / "settings.dat"), bytesOf(expected));
+    EXPECT_TRUE(fileHolds(window.directory() / "settings.dat", expected));
 }
 
 TEST_F(SettingsWindow, TypedLimitsAreClampedOrKeptAndSavedAsThe56Bytes) {
     WindowSession window(display, "limits", preparedSettings());
     startWithDialog(window);
     ASSERT_TRUE(clickAndSee(window, aiTab, engineTabShown));
-    // A click selects the whole field; Tab moves on to the next one and selects it too. The
-    // next keys wait until the screen shows that the focus has moved.
-    window.click(thinkField);
-    window.xdotool("type 7.5");
-    for (const auto& [field, keys] :
-         {std::pair{depthField, "type 0"}, std::pair{threadsField, "key minus"}}) {
-        const Screenshot before = window.screenshot();
-        window.key("Tab");
-        window.waitForScreen(
-            [&](const Screenshot& s) { return s.differingPixels(before, field) > 20; }, 5);
-        window.xdotool(keys);
-    }
-    window.pause(300);
+    typeLimits(window);
     window.screenshot("settings-engine-limits-typed");
     window.key("Return");
     waitForDialogGone(window);
@@ -207,8 +270,7 @@
     Settings expected = preparedSettings();
     expected.timePerMove = 7.5;
     expected.maxDepth = 1;
-    const fs::path file = window.directory() / "settings.dat";
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(file) == bytesOf(expected); }, 5))
+    EXPECT_TRUE(fileSoonHolds(window.directory() / "settings.dat", expected))
         << "settings.dat holds the new time, the depth clamped to 1 and the threads unchanged";
 }
 
@@ -226,6 +288,10 @@
     const uint8_t* black = &bytes[45];
     EXPECT_TRUE(bluish(black)) << int(black[0]) << "," << int(black[1]) << "," << int(black[2]);
     EXPECT_EQ(black[3], 255);
+    Settings expected = preparedSettings();
+    std::copy_n(black, 4, expected.blackColor);
+    EXPECT_TRUE(fileHolds(window.directory() / "settings.dat", expected))
+        << "only the black colour has changed";
 }
 
 TEST_F(SettingsWindow, CancelDropsTheEditsAndSidewaysTurnsBothKnights) {
@@ -240,7 +306,7 @@
     clickSettingsButton(window, before);
     pickBlueForBlackPieces(window);
     ASSERT_TRUE(clickAndSee(window, sidewaysRadio, chosen(sidewaysRadio)));
-    ASSERT_TRUE(clickAndSee(window, generalTab, chosen({452, 219})));
+    ASSERT_TRUE(clickAndSee(window, generalTab, chosen(blackAiRadio)));
     ASSERT_TRUE(clickAndSee(window, blackHumanRadio, chosen(blackHumanRadio)));
     window.click(cancelButton);
     const Screenshot cancelled = waitForDialogGone(window);
@@ -275,7 +341,55 @@
     }
     Settings expected = preparedSettings();
     expected.knightsFace = 1;
-    EXPECT_EQ(fileBytes(file), bytesOf(expected));
+    EXPECT_TRUE(fileHolds(file, expected));
+}
+
+TEST_F(SettingsWindow, CancelDropsTypedLimitsAndALaterSaveKeepsTheOldOnes) {
+    // The rows of the engine's tab that hold the three limits.
+    const Rect limitsArea{230, 180, 340, 175};
+    WindowSession window(display, "cancel-limits", preparedSettings());
+    startWithDialog(window);
+    ASSERT_TRUE(clickAndSee(window, aiTab, engineTabShown));
+    const Screenshot untouched = window.screenshot();
+    typeLimits(window);
+    const Screenshot typed = window.screenshot("settings-limits-before-cancel");
+    EXPECT_GT(typed.differingPixels(untouched, limitsArea), 20) << "the typed limits show";
+    window.click(cancelButton);
+    const Screenshot board = waitForDialogGone(window);
+    const fs::path file = window.directory() / "settings.dat";
+    EXPECT_TRUE(fileHolds(file, preparedSettings()));
+
+    clickSettingsButton(window, board);
+    ASSERT_TRUE(clickAndSee(window, aiTab, engineTabShown));
+    const Screenshot reopened = window.screenshot("settings-limits-after-cancel");
+    EXPECT_LT(reopened.differingPixels(untouched, limitsArea), 10) << "the old limits are back";
+    // A save of something else does not bring the typed limits with it.
+    ASSERT_TRUE(clickAndSee(window, generalTab, chosen(blackAiRadio)));
+    ASSERT_TRUE(clickAndSee(window, blackHumanRadio, chosen(blackHumanRadio)));
+    window.key("Return");
+    waitForDialogGone(window);
+    Settings expected = preparedSettings();
+    expected.blackPlayer = 0;
+    EXPECT_TRUE(fileSoonHolds(file, expected));
+}
+
+TEST_F(SettingsWindow, ASaveKeepsTheReservedBytesAndTheSettingsNotTouched) {
+    WindowSession window(display, "other-version", otherVersionSettings());
+    startWithDialog(window);
+    // The dialog shows what the file holds: black human, its swatch light, the knights sideways.
+    EXPECT_TRUE(chosen(blackHumanRadio)(window.waitForScreen(chosen(blackHumanRadio), 10)));
+    ASSERT_TRUE(clickAndSee(window, graphicsTab, [](const Screenshot& s) {
+        return chosen(sidewaysRadio)(s) && near(s.at(blackSwatch.x, blackSwatch.y), 192, 192, 192);
+    }));
+    ASSERT_TRUE(clickAndSee(window, forwardRadio, chosen(forwardRadio)));
+    window.screenshot("settings-other-version-knights-forward");
+    window.key("Return");
+    waitForDialogGone(window);
+
+    Settings expected = otherVersionSettings();
+    expected.knightsFace = 0;
+    EXPECT_TRUE(fileSoonHolds(window.directory() / "settings.dat", expected))
+        << "only the knights' facing has changed";
 }
 
 TEST_F(SettingsWindow, FirstStartsWriteTheDefaultsHereOrInTheConfigurationDirectory) {
